The process tests check less than the lock and the clock promise. The two competing locks live in one process, so nothing checks that a lock held by another process is refused, or that it ends when that process is killed. The clock's signals are raised before a wait starts, and nothing checks that they are held back while a clock exists and released afterwards. A wait for a past second would pass even if it slept. We want tests for these promises, because the daemon depends on them when a second copy starts or someone signals it. The daemon itself should not change.

The daemon relies on InstanceLock to keep a second copy away from the same database, and that second copy is by nature another process. The comment above the first lock test says that both locks live in one process, so the id expected in the reason is the test's own. A lock that tells holders apart only inside one process would satisfy that, as would a reason that always names the caller. Neither would be any use to the daemon.

I want a real second process for this. The lock header promises a lock that ends with the process, however that ends, and the hardest ending is SIGKILL, because no destructor runs then. Destroying an InstanceLock in an inner scope, as the neighbouring test does, exercises the destructor and says nothing about a holder that gets no chance to clean up.

The simplest tool is fork, wrapped in a small owner class, Child. It runs a callable in the new process and then calls _exit, so the child never returns into the test program or removes the parent's temporary directory. Its end() sends SIGKILL and waits for the process, and the destructor calls end(), so a failing assertion in the parent leaves no child behind. I prefer this to a separate helper executable, which would need a build rule outside this test.

Two failure modes need care. If the test process itself dies, a child that sits in pause() would stay for good, so each child sets an alarm of 60 seconds. And if the child dies before it reports, the parent must not block on the pipe. The parent therefore closes its own write end before reading, so a dead child shows up as end of file, and the failed read is reported.

The pipe is also what makes the lock test deterministic. The child writes one byte after take() has returned, 'y' for taken and 'n' otherwise, and the parent tries the lock only after reading it. A sleep in the parent would usually work as well, but it would fail now and then on a slow machine.

Suppose the test runs as process 4300 and the child is 4321. The one-process test looks for "process 4300", which is the caller's own id. The new test needs held_by_another and a reason that contains "process 4321", so a reason built from the caller's id fails. It then expects the file still to name 4321, which shows that the refused attempt has not overwritten the holder's id. After end() a fresh InstanceLock must be taken, and the file must name 4300.

I use a fresh InstanceLock for that last step instead of retrying with the refused one. Whether one object may call take() again after a refusal is not something the header states, and I do not want a test to settle it by accident.

Reading the id from the file is now needed in several checks, so the getline with std::ws moves from the dead-process test into written_id(). That test keeps its comparison with this process's id. The header also says that the lock file itself stays, so the test with the inner scope now checks that it exists. The check has to come before the second take(), since that call may create the file again and hide its loss.

On the clock side, the header says that SIGTERM, SIGINT, SIGHUP and SIGUSR1 are held back from construction on and arrive only in wait_until(). I read the thread's signal mask directly for this. Each of the four signals must be blocked once the clock exists and still be blocked after a wait, because a wait has to let signals in and must shut them out again. After the clock is gone, the signal must be as blocked or unblocked as it was before. The member mask_before_ suggests that the destructor probably restores the mask, so this should hold today. I compare with the earlier state rather than with unblocked, so that an unusual mask inherited from the test runner does no harm.

Raising a signal first and waiting afterwards is the easy order. In practice a signal from another process arrives while the daemon sleeps, so a Child sends one after 200 milliseconds while the parent waits. SIGTERM must give Wake::stop, SIGHUP Wake::reload and SIGUSR1 Wake::save. The child uses the parent's id captured before the fork rather than getppid(), which would name some other process if the parent had died.

A single wait is not enough there, because wait_until() waits a second at most and a slow child may not have sent anything by then. The test therefore repeats the wait for as long as it gets Wake::time, up to 60 seconds on elapsed(). I do not assert how quickly the signal ends the wait, since a tight bound would be flaky. What the test pins down is that a signal sent from outside is heard and mapped to the right Wake.

The test for a time that has passed has a quieter weakness. It calls wait_until(0) once and expects Wake::time, which is also what a full one-second sleep would return. With 100 calls in a row, an implementation that sleeps a second each time needs about 100 seconds and breaks the bound of 60, while one that returns at once stays far below it. That margin is wide enough for a loaded machine.

The hangup test raises SIGHUP once, expects Wake::reload and then Wake::time. I extend it with two hangups before one wait. Both arrive while the signal is blocked, and an ordinary pending signal does not queue, so the result must be one Wake::reload and then Wake::time. Someone who sends the signal twice gets one reading of the configuration.

The test with SIGHUP set to SIG_IGN has a gap of a similar kind, because a clock that had gone deaf to every signal would pass it. After the ignored hangup gives Wake::time, I raise SIGUSR1 and expect Wake::save, so that a daemon started this way still answers. None of this needs a change in the lock or the clock. I expect all of it to pass as they stand, and a failure would point at a broken promise rather than at a new requirement.

@@ -2,8 +2,11 @@
 // What ties the daemon to its process: the lock, the wall clock and the signals.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -15,6 +18,44 @@
 namespace {
 
 using Outcome = InstanceLock::Outcome;
+
+// The process id that the lock file at `path` names.
+std::string written_id(const std::string& path) {
+    std::string line;
+    // std::ws skips any leading whitespace, so the line that is read is the id itself.
+    std::getline(std::ifstream(path) >> std::ws, line);
+    return line;
+}
+
+// Another process, which runs `body` and is killed with its owner at the latest.
+class Child {
+public:
+    template <typename Body>
+    explicit Child(Body body) : id_(fork()) {
+        if (id_ < 0) ADD_FAILURE() << "no child process";
+        if (id_ != 0) return;
+        // Should the test itself die, the alarm ends the child that nobody kills any more.
+        alarm(60);
+        body();
+        // Not exit(), so the child cleans up nothing that belongs to the test.
+        _exit(0);
+    }
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t id() const { return id_; }
+
+    void end() {
+        if (id_ <= 0) return;
+        kill(id_, SIGKILL);
+        waitpid(id_, nullptr, 0);
+        id_ = -1;
+    }
+
+private:
+    pid_t id_;
+};
 
 // Both locks live in one process, so the second take reports held_by_another, and its reason must
 // name this process's id and the locked path.
@@ -41,6 +82,8 @@
     }
     InstanceLock second;
 
+    // The file itself stays; this comes first because the take may create it again.
+    EXPECT_TRUE(std::filesystem::exists(place.path()));
     EXPECT_EQ(second.take(place.path(), reason), Outcome::taken);
 }
 
@@ -53,10 +96,39 @@
 
     EXPECT_EQ(lock.take(place.path(), reason), Outcome::taken);
 
-    std::string line;
-    // std::ws skips any leading whitespace, so the line that is read is the id itself.
-    std::getline(std::ifstream(place.path()) >> std::ws, line);
-    EXPECT_EQ(line, std::to_string(getpid()));
+    EXPECT_EQ(written_id(place.path()), std::to_string(getpid()));
+}
+
+// SIGKILL leaves the holder no chance to clean up, so only the end of its process frees the lock.
+TEST(InstanceLock, IsHeldByAnotherProcessUntilThatIsKilled) {
+    const TempFile place;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    Child holder([&] {
+        InstanceLock lock;
+        std::string why;
+        const char answer = lock.take(place.path(), why) == Outcome::taken ? 'y' : 'n';
+        if (write(ready[1], &answer, 1) != 1) return;
+        while (true) pause();
+    });
+    // With this end closed, a child that dies early is an end of file and not an endless read.
+    close(ready[1]);
+    char taken = 0;
+    EXPECT_EQ(read(ready[0], &taken, 1), 1);
+    close(ready[0]);
+    ASSERT_EQ(taken, 'y');
+
+    const std::string holder_id = std::to_string(holder.id());
+    InstanceLock refused;
+    std::string reason;
+    EXPECT_EQ(refused.take(place.path(), reason), Outcome::held_by_another);
+    EXPECT_NE(reason.find("process " + holder_id), std::string::npos) << reason;
+    EXPECT_EQ(written_id(place.path()), holder_id);
+
+    holder.end();
+    InstanceLock next;
+    EXPECT_EQ(next.take(place.path(), reason), Outcome::taken);
+    EXPECT_EQ(written_id(place.path()), std::to_string(getpid()));
 }
 
 TEST(InstanceLock, APlaceThatCannotBeWrittenIsAFailure) {
@@ -69,6 +141,25 @@
     EXPECT_EQ(lock.take(place.path() + "/lock", reason), Outcome::failed);
 
     EXPECT_NE(reason.find("Not a directory"), std::string::npos) << reason;
+}
+
+TEST(SystemClock, HoldsItsSignalsBackWhileItLives) {
+    const auto is_blocked = [](int signal) {
+        sigset_t mask;
+        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        return sigismember(&mask, signal) == 1;
+    };
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
+        const bool blocked_before = is_blocked(signal);
+        {
+            SystemClock clock;
+            EXPECT_TRUE(is_blocked(signal)) << signal;
+            // A wait lets the signals in and must shut them out again.
+            EXPECT_EQ(clock.wait_until(0), Wake::time);
+            EXPECT_TRUE(is_blocked(signal)) << signal;
+        }
+        EXPECT_EQ(is_blocked(signal), blocked_before) << signal;
+    }
 }
 
 TEST(SystemClock, TellsTheTimeOfDay) {
@@ -123,8 +214,14 @@
 
 TEST(SystemClock, ATimeThatHasPassedIsNotWaitedFor) {
     SystemClock clock;
-
-    EXPECT_EQ(clock.wait_until(0), Wake::time);
+    const std::int64_t start_s = clock.elapsed();
+
+    // If each wait slept its second, a hundred of them would take longer than the 60 allowed.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(clock.wait_until(0), Wake::time);
+    }
+
+    EXPECT_LT(clock.elapsed() - start_s, 60);
 }
 
 TEST(SystemClock, ASignalThatCameEarlierIsTheEndOfTheNextWait) {
@@ -146,6 +243,12 @@
     EXPECT_EQ(clock.wait_until(clock.now() + 3600), Wake::reload);
     // The second wait, on a past time, returns Wake::time, so one hangup is answered only once.
     EXPECT_EQ(clock.wait_until(0), Wake::time);
+
+    // Signals that are held back do not queue, so two hangups before a wait are one reload.
+    raise(SIGHUP);
+    raise(SIGHUP);
+    EXPECT_EQ(clock.wait_until(0), Wake::reload);
+    EXPECT_EQ(clock.wait_until(0), Wake::time);
 }
 
 TEST(SystemClock, TheFirstUserSignalAsksForASaveOnce) {
@@ -154,6 +257,32 @@
 
     EXPECT_EQ(clock.wait_until(clock.now() + 3600), Wake::save);
     EXPECT_EQ(clock.wait_until(0), Wake::time);
+}
+
+TEST(SystemClock, HearsAnotherProcessWhileItWaits) {
+    struct Case {
+        int signal;
+        Wake wake;
+    };
+    for (const Case& expected : {Case{SIGTERM, Wake::stop}, Case{SIGHUP, Wake::reload},
+                                 Case{SIGUSR1, Wake::save}}) {
+        SystemClock clock;
+        const pid_t waiting = getpid();
+        const Child sender([&] {
+            const timespec moment{0, 200'000'000};
+            nanosleep(&moment, nullptr);
+            kill(waiting, expected.signal);
+        });
+
+        // A wait lasts a second at most, so a slow sender may need more than one.
+        const std::int64_t limit_s = clock.elapsed() + 60;
+        Wake wake = Wake::time;
+        while (wake == Wake::time && clock.elapsed() < limit_s) {
+            wake = clock.wait_until(clock.now() + 3600);
+        }
+
+        EXPECT_EQ(wake, expected.wake) << expected.signal;
+    }
 }
 
 TEST(SystemClock, TheMostUrgentOfSeveralSignalsComesFirst) {
@@ -180,6 +309,10 @@
         raise(SIGHUP);
 
         EXPECT_EQ(clock.wait_until(0), Wake::time);
+
+        // Only the hangup is ignored; a save can still be asked for.
+        raise(SIGUSR1);
+        EXPECT_EQ(clock.wait_until(0), Wake::save);
     }
     std::signal(SIGHUP, SIG_DFL);
 }
